The scene panel's field-of-view slider has no way back to the start-up angle. The camera is not part of the project, so once the slider has been moved, the user has to remember the starting number and hunt for it with the thumb. The slider and the label beside it should both offer a right-click reset to the default field of view, with a tool tip that mentions it.

The field-of-view slider has a single route to the camera: valueChanged is connected to fovMoved. Nothing beside that connection knows the angle the view starts with. That angle is kDefaultFov, 45 degrees, in the camera's header, and the same header says that nothing saves, loads or resets the camera. A user who has tried a wider lens therefore has to remember 45 and find it again within the slider's range of 20 to 75, where one step is only a short movement of the thumb.

I want the reset on the controls that already show the value. A separate button would need room in a page laid out in fixed dialog units, whereas a context menu needs none. With the ActionsContextMenu policy, Qt builds that menu from the widget's own actions, so one QAction shared by fovSlider_ and fovLabel_ is enough, and the panel needs no new member or event handler. A context menu is easy to miss, so both controls also get a tool tip that mentions the right-click. The menu text takes its number from kDefaultFov, so it cannot drift from the value that is applied.

The obvious implementation is fovSlider_->setValue(45), which would let the existing connection do the rest. It has a flaw: the camera's fov is a float, while the slider holds whole degrees. If the camera held 45.5, the slider would stand at 45, setValue(45) would emit nothing, and the camera would keep 45.5. I therefore write kDefaultFov to the camera, call showFieldOfView to bring the slider and the label into line, and request the redraw myself. The explicit requestRedraw is necessary because showFieldOfView blocks the slider's signals and sends nothing to the view.

Take a camera at 60 degrees. Today a right-click on the slider or the label offers no reset, and the camera stays at 60. With the action, choosing "Reset to 45 degrees" sets the camera to 45, moves the slider to 45, makes the label read "Fov ang: 45" and asks for one redraw. From 45.5 the slider does not move, but the camera still becomes exactly 45. When the camera is already at 45, the only effect is a redraw request for an unchanged picture, which is harmless, so I add no comparison of floats to avoid it. Whether the reset becomes an undo step probably depends on how the window reacts to a redraw request, just as it does for a drag, and that still has to be checked.

A test can avoid opening the menu, since a popup would block it. It can take the action from the slider's actions(), set the stand-in view's camera to 60, trigger the action, and check the camera, the slider, the label and the redraw request. A second case starting from 45.5 should pin down the direct write to the camera. It is also worth checking that the label carries the same action as the slider. The connection to fovMoved stays as it is, so dragging the slider behaves as before.

@@ -18,6 +18,7 @@
 #include "panels/scene_view.h"
 #include "panels/texture_preview.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -173,6 +174,25 @@
     // valueChanged also fires for setValue from code, which is why showFieldOfView blocks signals
     // while it sets the slider.
     connect(fovSlider_, &QSlider::valueChanged, this, &SceneSettingsPanel::fovMoved);
+    // The camera is no part of the project, so nothing else brings its start-up field of view
+    // back. The slider and its label both offer it in their context menus, which take no room on
+    // the page.
+    auto* resetFov = new QAction(
+        QStringLiteral("Reset to %1 degrees").arg(static_cast<int>(kDefaultFov)), this);
+    connect(resetFov, &QAction::triggered, this, [this] {
+        // Written to the camera, not through the slider: setValue reports nothing when the slider
+        // already shows this whole degree, which would leave a fraction in the camera.
+        view_.camera().fov = kDefaultFov;
+        // This blocks the slider's signals, so the redraw has to be asked for here.
+        showFieldOfView();
+        view_.requestRedraw();
+    });
+    for (QWidget* control : std::initializer_list<QWidget*>{fovSlider_, fovLabel_}) {
+        // With this policy the toolkit builds the context menu from the control's own actions.
+        control->addAction(resetFov);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        control->setToolTip(QStringLiteral("Right-click to reset the field of view"));
+    }
 
     addGroupBox(*this, QStringLiteral("Effection setting"), du.rect(1, 268, 180, 50));
     showFloorBox_ =
